Tidy the store file code without changing what it does. Reading a store file mixes opening, the read loop and closing the descriptor by hand with the decision about what the contents mean. The wording of a failed read is spelled out twice, and a failed save repeats the same pattern. The name check builds its refusal text even for a good name, and spreads the refusal over several overlapping conditions. Make each of these readable in one piece and stated once. Accepted names, returned contents and error texts must stay exactly as they are.

The part that bothers me most is read_store_file. After it clears stale temporary files, it opens the descriptor, tells a missing file from other failures, runs a read loop with its own EINTR handling, closes the descriptor by hand, and only then reaches the question it exists to answer, which is whether the text is a JSON object. The first half is plain POSIX work and the second half is the store's policy, and a reader has to get through all of the first to find the second.

The manual close has a cost of its own. Fd is an owning class, yet it carries a public reset() that sets fd_ back to -1, mainly so that the reader can call fd.reset() in the middle of the function. The constructor also defaults its argument to -1, although the reader passes the result of ::open directly. If the descriptor lives in a function that ends when the reading ends, the destructor closes it at the right moment, and both reset() and the default can go.

So I move the descriptor work into a helper, read_text, which returns a Result holding an optional string. There are three outcomes, and the type names them: an error, no file, or the text. I consider returning an empty string for a missing file, but that would be wrong. The header says that an empty file is not a JSON object and is moved aside, while a missing file simply gives an empty store, so the two must stay distinguishable.

Another way would be to keep everything in read_store_file and wrap the loop in a nested block, so that Fd closes at the end of that block. That removes reset() as well, but the text and the missing-file result still have to cross the block, and the function stays as long as it is now. A helper with a return value is the cleaner cut.

Inside the helper the loop becomes one chain on the value of got. A positive count appends to the text, zero returns the text, and a negative count returns an error unless errno is EINTR, in which case the loop goes round again. This is the present behaviour without the separate continue and break. On open, errno is still compared with ENOENT immediately, and the comment that explains why moves along with the check.

The error texts are the next repetition. The sentence that starts with "failed to read the store file " is assembled in two places in the reader, and the fail lambda in write_file_atomically assembles the same sentence with "save" in place of "read". I put the shape into store_file_error, which takes the verb, the path and the reason. The lambda in the writer stays, because it adds the failed step in front of the system's message and both of its callers pass a step and a code.

I leave the message in move_aside alone. It begins with "the store file " and says that the file is not valid JSON and cannot be moved aside, so it is a different sentence. Forcing it through the same helper would either change its text or add a parameter that only one caller needs.

To check the texts, I take a store file at /tmp/s.json that the process may not read, with errno 13 on Linux. Today the reader joins "failed to read the store file ", the path, ": " and last_os_error_text(), which should give "failed to read the store file /tmp/s.json: Permission denied (os error 13)". With the helper, "failed to " plus "read" plus " the store file " gives the same opening, and the path, the colon and the reason follow unchanged. For a save whose folder cannot be created, the reason is "cannot create its folder: " followed by the system's text, which again matches the present string.

The remaining awkward part is normalize_store_name. It constructs an Error called invalid, including a copy of the name, before it looks at anything, so a perfectly good "settings.json" pays for a refusal that is then thrown away. After that, four separate conditions each return that object, and some of them overlap. For instance, normal.empty() adds nothing beside !normal.has_filename(), because an empty path has no file name.

The overlap goes further once everything is asked of the normal form. An empty name normalises to an empty path, which has no file name. A name such as "data/" normalises to "data/", whose last element is empty, so has_filename() is false there too. A name such as "x/../" collapses to ".", which the check on the parts refuses. The separate tests for an empty name and for a trailing slash are therefore already covered by the later ones. The test for an absolute path is still needed, and it gives the same answer on the normal form, since normalisation keeps the root.

The NUL test has to stay on the raw name, because a normal form can drop a component together with whatever it contains. A name like "a\0b/../y.json" is refused today, yet it would look harmless as "y.json" after normalisation. Testing the raw name keeps that refusal. With std::any_of for the "." and ".." parts, there is one condition and one place that builds the message, and <algorithm> becomes a new include.

Running two names through both forms confirms this. For "x/../y.json", the present code passes the first two conditions, normalises to "y.json", finds no dot parts and returns "y.json", and the single condition finds nothing to refuse and returns the same. For "data/", the present code stops at ends_with('/') and returns the refusal, while the new code gets "data/" as the normal form, sees no file name and returns the same text with the original name between the backticks.

What a caller sees does not move. read_store_file still removes stale temporary files first, and a missing file still returns a default StoreFileContents, with an empty object and no moved_aside. The descriptor is still closed before parse_json runs, because read_text has returned by then. This matters for tidiness more than for correctness, since POSIX allows a rename of an open file, but there is no reason to change the order.

The existing tests already go through read_store_file, write_file_atomically and normalize_store_name, and they should pass untouched. If I strengthen anything, it is the table of names: the empty name, "data/", "data/.", "x/../", ".", "../y.json", "/y.json" and a name with a NUL in a component that ".." cancels should all be refused, and "x/../y.json" should give "y.json". For the reader, a missing file and an empty file deserve one case each, because that distinction now rests on the optional.

@@ -10,6 +10,7 @@
 #include "shell/core/os_error.h"
 #include "shell/core/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -23,21 +24,25 @@
 // Owns one file descriptor.
 class Fd {
   public:
-    explicit Fd(int fd = -1) : fd_(fd) {}
-    ~Fd() { reset(); }
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    void reset() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
 
   private:
     int fd_;
 };
+
+// The error for a store file that cannot be read or saved: `action` is that verb, `reason` the cause.
+Error store_file_error(std::string_view action, const std::filesystem::path& path,
+                       const std::string& reason) {
+    return Error{"failed to " + std::string(action) + " the store file " + path.string() + ": " + reason};
+}
 
 // UTC time as year, month, day, 'T', hours, minutes, seconds and 'Z', 16 characters, so the
 // 32-byte buffer always fits.
@@ -63,6 +68,30 @@
     return target;
 }
 
+// The whole text of the file at `path`, or nothing when there is no such file. The file is closed
+// again on return, so the caller is free to rename it.
+Result<std::optional<std::string>> read_text(const std::filesystem::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        // errno is read straight after open, before anything can change it; only a missing file
+        // counts as no text, and any other error, such as a refused permission, is reported.
+        if (errno == ENOENT)
+            return std::optional<std::string>{};
+        return store_file_error("read", path, last_os_error_text());
+    }
+    std::string text;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return std::optional<std::string>{std::move(text)};
+        else if (errno != EINTR)
+            return store_file_error("read", path, last_os_error_text());
+    }
+}
+
 } // namespace
 
 std::string store_text(const Json& data) {
@@ -72,50 +101,29 @@
 }
 
 Result<std::string> normalize_store_name(std::string_view name) {
-    const Error invalid{"invalid store file name `" + std::string(name) +
-                        "`: expected a relative file name inside the app's data folder"};
-    if (name.empty() || name.find('\0') != std::string_view::npos)
-        return invalid;
-    std::filesystem::path path(name);
-    if (path.is_absolute() || name.ends_with('/'))
-        return invalid;
     // Normalisation runs before the check, so "x/../y.json" becomes "y.json" and is accepted,
-    // while "../y.json" keeps its ".." and "." stays ".", both refused.
-    std::filesystem::path normal = path.lexically_normal();
-    for (const auto& part : normal)
-        if (part == ".." || part == ".")
-            return invalid;
-    if (normal.empty() || !normal.has_filename())
-        return invalid;
+    // while "../y.json" keeps its ".." and "." stays ".", both refused. The normal forms of an empty
+    // name, of "x/" and of "x/." have no file name.
+    const std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
+    const bool has_dots = std::any_of(normal.begin(), normal.end(),
+                                      [](const auto& part) { return part == ".." || part == "."; });
+    // The NUL is looked for in the name itself, since normalisation can drop the part that holds it.
+    if (name.find('\0') != std::string_view::npos || normal.is_absolute() || has_dots ||
+        !normal.has_filename())
+        return Error{"invalid store file name `" + std::string(name) +
+                     "`: expected a relative file name inside the app's data folder"};
     return normal.string();
 }
 
 Result<StoreFileContents> read_store_file(const std::filesystem::path& path) {
     remove_stale_temp_files(path);
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        // errno is read straight after open, before anything can change it; only a missing file
-        // means an empty store, and any other error, such as a refused permission, is reported.
-        if (errno == ENOENT)
-            return StoreFileContents{};
-        return Error{"failed to read the store file " + path.string() + ": " + last_os_error_text()};
-    }
-    std::string text;
-    char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error{"failed to read the store file " + path.string() + ": " + last_os_error_text()};
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    fd.reset();
+    const auto text = read_text(path);
+    if (!text)
+        return Error{text.error()};
     StoreFileContents contents;
-    if (auto parsed = parse_json(text); parsed && parsed->is_object()) {
+    if (!text->has_value())
+        return contents;
+    if (auto parsed = parse_json(text->value()); parsed && parsed->is_object()) {
         contents.data = std::move(*parsed);
         return contents;
     }
@@ -128,8 +136,7 @@
 
 Result<void> write_file_atomically(const std::filesystem::path& path, std::string_view text) {
     auto fail = [&](std::string_view what, int code) {
-        return Error{"failed to save the store file " + path.string() + ": " + std::string(what) + ": " +
-                     os_error_text(code)};
+        return store_file_error("save", path, std::string(what) + ": " + os_error_text(code));
     };
     std::error_code created;
     std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), created);
